The menu tests say that command 32831, the import from a data source, is absent from the stored main menu, but they say nothing about `AddImportItem`, which is meant to offer it. If that item were misplaced or added twice, the menu tests would still pass. Please cover it: the item should come right after Open in the File menu of both stored menus, carry a text, and leave the order of the other commands alone. A menu that already has it should stay as it is, and a relabelled document menu with recent files should accept it too.

Apart from the status prompt of 32831, the only thing the menu tests establish about import here is negative: `FindMenuItem` on a fresh `MainMenu120()` returns null for 32831. That is a correct statement about the stored table, but it describes the starting point rather than what the user gets. `AddImportItem` is declared with the menus, and its contract has two parts: it offers the import command in the File menu after Open, and it leaves a menu alone if the command is there already. Both parts can be tested without a window, so they belong beside the other menu tests.

The expected order could be written out as literal ids, as the stored-menu test does for the main menu. I prefer to derive it. The test takes the list that `commands` gives before the call, puts 32831 behind 57601 in a copy, and compares that copy with the list after the call. The literal lists then stay in the one test that owns them, and reordering a stored menu does not force the import cases to be rewritten. The derived form also states the rule directly: one new command in one place, with all the others in their old order.

For the main menu the values are simple. The stored list is 57600, 57601, 32839, 57602, 57665, 57670, and today nothing near it says what it should become. With the new check, the expected list is 57600, 57601, 32831, 32839, 57602, 57665, 57670. If the item landed at the end of the File menu, or if 32839 were displaced, the comparison would fail and print both lists.

The small helper `withCommandAfter` needs care when its anchor is missing. `std::find` then returns the end iterator, and advancing past it would be undefined behaviour. So the helper inserts only if it finds the anchor, and otherwise returns the list unchanged. A menu that gained the item anyway would then differ from the expected list, so the test would fail cleanly. The helper uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

Flattening the menu with `commands` hides one mistake: an item placed directly on the menu bar after the File popup's contents could look like an item inside the popup. For that reason I compare the commands of `items[0].popup` as well as those of the whole menu. The relabelling test already expects the main menu's `items[0]` to be titled as the File menu. I treat the document menu's first popup the same way, which is consistent with that test inserting recent files there.

`commands` also drops separators, and here that is useful. The contract says where the command goes but does not say whether a separator comes with it, so the test should not fix that detail. The same applies to the label. I require a non-empty text and an item that is not a popup, but I do not assert a wording, because the declaration promises none.

The second part of the contract needs two situations. The first is calling the function twice on the main menu. The list after the second call must equal the list after the first, and the popup must keep its size; the size check would catch a stray separator that `commands` cannot show. With 32831 present after the first call, a naive second insertion would give 57600, 57601, 32831, 32831, and the equality would reject it.

The second situation is a menu whose import item stands somewhere else. I append an item with id 32831 and the text "own" to the document menu's File popup, far from Open. A function that looked only at the position after Open would miss it and add a duplicate. One that removed the item and inserted it again would move it or lose its text. Checking both the order and the text covers these mistakes.

Finally, the menus are relabelled from the interface texts, and the document menu can then contain entries for recent files. I add the import item at the end of the existing relabelling test, where `d` already holds the new texts and the recent entries 57617 and 57631. Deriving the expected list from `d` itself avoids repeating that long list. I also check that 57617 keeps its text after the call. Whether the program relabels before or after adding the item still has to be checked, but the function should probably work in either order, since the id of Open identifies its place.

Only tests are affected, so no caller notices anything. The opening comment of the file lists what is tested, and I extend it to mention the import item. I leave out a menu without an Open command, because the contract does not say what should happen there and a test would only freeze an accident.

@@ -1,8 +1,9 @@
 // The viewer shell's parts that need no window: the single-instance block
-// and roles, the dialog filters and names, the menus and their relabelling,
-// the command line, and the registration in the settings store.
+// and roles, the dialog filters and names, the menus with their relabelling
+// and import item, the command line, and the registration in the settings store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -382,6 +383,15 @@
     return out;
 }
 
+std::vector<UINT> withCommandAfter(std::vector<UINT> ids, UINT anchor, UINT added) {
+    // The order a menu should have once a command was put behind another one. A missing anchor
+    // leaves the list as it is, so the comparison with a menu that did change fails.
+    const auto at = std::find(ids.begin(), ids.end(), anchor);
+    if (at != ids.end())
+        ids.insert(at + 1, added);
+    return ids;
+}
+
 TEST(Menus, TheStoredMenusHoldTheirCommandsInOrder) {
     // Both stored menus contain 57665 and neither contains 32851; the swap happens when the menu
     // is relabelled.
@@ -392,6 +402,49 @@
     // The lookup needs an object to point into. The heap copy lives until the end of the
     // statement, which is enough because the result is just compared with null.
     EXPECT_EQ(FindMenuItem(*std::make_unique<MenuTemplate>(MainMenu120()), 32831), nullptr);
+}
+
+TEST(Menus, TheImportItemFollowsOpenInBothStoredMenus) {
+    struct Case {
+        const char* what;
+        MenuTemplate menu;
+    };
+    Case cases[] = {{"main", MainMenu120()}, {"document", DocumentMenu121()}};
+    for (Case& c : cases) {
+        const auto all = commands(c.menu.items);
+        const auto file = commands(c.menu.items[0].popup);
+        AddImportItem(c.menu);
+        EXPECT_EQ(commands(c.menu.items), withCommandAfter(all, 57601, 32831)) << c.what;
+        // The flattened list cannot tell an item of the File menu from one on the menu bar, so
+        // the popup is compared by itself as well.
+        EXPECT_EQ(commands(c.menu.items[0].popup), withCommandAfter(file, 57601, 32831)) << c.what;
+        const MenuItemTemplate* item = FindMenuItem(c.menu, 32831);
+        ASSERT_NE(item, nullptr) << c.what;
+        EXPECT_FALSE(item->isPopup) << c.what;
+        EXPECT_FALSE(item->text.empty()) << c.what;
+    }
+}
+
+TEST(Menus, AMenuWithTheImportItemIsLeftAlone) {
+    MenuTemplate twice = MainMenu120();
+    AddImportItem(twice);
+    const auto once = commands(twice.items);
+    // The size counts separators too, which the list of commands leaves out.
+    const std::size_t size = twice.items[0].popup.size();
+    AddImportItem(twice);
+    EXPECT_EQ(commands(twice.items), once);
+    EXPECT_EQ(twice.items[0].popup.size(), size);
+
+    // An item that stands away from Open counts as well, and keeps its place and text.
+    MenuTemplate placed = DocumentMenu121();
+    MenuItemTemplate own;
+    own.id = 32831;
+    own.text = u"own";
+    placed.items[0].popup.push_back(own);
+    const auto before = commands(placed.items);
+    AddImportItem(placed);
+    EXPECT_EQ(commands(placed.items), before);
+    EXPECT_EQ(FindMenuItem(placed, 32831)->text, u"own");
 }
 
 TEST(Menus, RelabellingInTheSourceLanguageGivesTheTableTextsAndExit32851) {
@@ -452,6 +505,12 @@
     // lines.
     EXPECT_EQ(d.items[1].text, u"&Редактировать");
     EXPECT_EQ(d.items[2].text, u"&Окно");
+
+    // The import item finds its place in a relabelled menu with recent entries too.
+    const auto relabelled = commands(d.items);
+    AddImportItem(d);
+    EXPECT_EQ(commands(d.items), withCommandAfter(relabelled, 57601, 32831));
+    EXPECT_EQ(FindMenuItem(d, 57617)->text, u"Открыть этот документ");
 }
 
 TEST(Menus, AcceleratorsAndUntranslatedPrompts) {
